In the review's SVG chart, a mistake is only a circle. Its position gives Red's share after the dot, and its tooltip names the better crossing but not what the mistake cost. A slip just past the threshold and a thrown-away game look alike unless the reader compares neighbouring points of the line.

Please make the chart show, for each marked mistake, how far the share moved, in the mover's colour, and explain the new mark in the caption. The tooltip should also give the share the better dot kept for the mover and the points lost. The table line's text must stay as it is.

For every dot flagged as a mistake, SvgChart draws a circle at the dot's x and at the height of redShare, so the circle marks the position after the mistake. The tooltip reads "dot %d %s %d,%d, better %d,%d", which names the move and the alternative but gives no size. The caption explains only that circles are mistakes.

The data is already at hand. ReviewedDot carries redShareBefore next to redShare, and TableLine already turns the former into the mover's figure, "kept 70.0 %" for example. A reader of the chart has to estimate the same thing from the slope between two points of the polyline. In a long game those points lie close together, and a circle of radius 5 may cover both.

I want a dashed vertical bar at the mistake's own x, running from the height of redShareBefore to the height of redShare. It ends where the circle sits, so its length is the cost. The chart's axis is Red's share, so both ends can use the stored values without conversion. A mistake of Red's therefore hangs down from the earlier level, while one of Green's climbs from it, and the mover's colour makes that direction easy to read. I prefer this to scaling the circle's radius by the loss, because a radius has no axis to be read against and large circles would hide more of the line.

The bars need a loop of their own, placed before the polyline. SVG paints in document order, so bars emitted together with the circles would lie over the line, and in a crowded chart the bar of one dot could cut across the circle of the dot before it. Drawn first, they stay beneath both. The loop simply does nothing for an empty review, so it needs no guard of its own.

The tooltip gets two more figures, both from the mover's side: the share the better dot kept and the points lost. For the second I use MoverLoss, which is declared with the review's data as the fall of the mover's share, instead of writing another subtraction with a case for each side. The first is the conversion that TableLine does inline today, so I move it into a small helper that the table and the chart share. The table's format string and its values stay the same. The circle's two colours move into a helper as well, since the bars need them too.

Take dot 10, played by Green at 3,4, with 5,6 as the better crossing, redShareBefore 0.30 and redShare 0.55. Today its tooltip is "dot 10 green 3,4, better 5,6". It becomes "dot 10 green 3,4, better 5,6 kept 70.0 %, 25.0 points lost", and a green bar spans Red's 30 % to 55 % at that dot. For a Red mistake from 0.62 to 0.40 the tooltip ends in "kept 62.0 %, 22.0 points lost", and the bar falls from 62 % to 40 %.

Format clamps each piece to its buffer and so cuts a longer one silently, which here would mean a broken SVG file. With a four-digit dot number, two-digit crossings and shares of 100.0, the circle and the longer title together come to 157 characters, too near the limit for comfort. I therefore write the circle's opening tag and the title as two pieces, each well short of that. If someone marks mistakes with a threshold of zero, a dot that cost nothing gets a bar of no length and "0.0 points lost", which is correct.

A test should build a review by hand with one mistake for each side and one ordinary dot. It should check both tooltips in full, expect exactly two dashed bars and two circles, and find the bars before the polyline in the text. It should also pin TableLine for the Green example at "kept 70.0 % for green", since that figure now comes from the shared helper. Anything that compares the whole SVG text would probably need its expected value renewed, because the caption changes for every chart.

@@ -24,6 +24,13 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// The share the better dot kept, as the mover's and not Red's: a Red share of 0.30 before Green's
+// dot is 0.70 kept for green.
+double KeptShare(const ReviewedDot& d) { return d.side == 1 ? d.redShareBefore : 1.0 - d.redShareBefore; }
+
+// The colour of a side's marks in the chart.
+const char* SideColor(int side) { return side == 1 ? "#ff0000" : "#008000"; }
+
 std::string Crossing(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
 // The chart's frame, in the SVG's pixels.
@@ -40,11 +47,9 @@
     std::string line = Format("%4d %-5s %-7s red %5.1f %%", dot, SideName(d.side), Crossing(d.col, d.row).c_str(),
                               d.redShare * 100);
     if (d.mistake) {
-        // The red column stays Red's share, but this figure is the mover's: a Red share of 0.30
-        // before Green's dot is shown as 70.0 % kept for green.
-        const double kept = d.side == 1 ? d.redShareBefore : 1.0 - d.redShareBefore;
-        line += Format("  mistake: %s kept %.1f %% for %s", Crossing(d.betterCol, d.betterRow).c_str(), kept * 100,
-                       SideName(d.side));
+        // The red column stays Red's share, but this figure is the mover's.
+        line += Format("  mistake: %s kept %.1f %% for %s", Crossing(d.betterCol, d.betterRow).c_str(),
+                       KeptShare(d) * 100, SideName(d.side));
     }
     return line;
 }
@@ -87,7 +92,9 @@
         kWidth, kHeight, kWidth, kHeight);
     svg += "<title>Red's share of wins, dot by dot</title>\n";
     svg += Format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, kHeight);
-    svg += Format("<text x=\"%d\" y=\"18\">Red's share of wins after each dot; circles: mistakes</text>\n", kLeft);
+    svg += Format(
+        "<text x=\"%d\" y=\"18\">Red's share of wins after each dot; circles: mistakes, dashed: share lost</text>\n",
+        kLeft);
     // The share's grid: 0, 25, 50, 75 and 100 %.
     for (int p = 0; p <= 100; p += 25) {
         const double gy = y(p / 100.0);
@@ -108,6 +115,17 @@
     svg += Format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">dot</text>\n", kLeft + plotW / 2, kHeight - 6);
     svg += Format("<rect x=\"%d\" y=\"%d\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n", kLeft,
                   kTop, plotW, plotH);
+    // What each mistake cost: a bar at the dot's own x from the share before it to the share after
+    // it. The chart is Red's share, so Red's mistakes fall and Green's rise. The bars come before
+    // the line and the circles, so that they cover neither where the dots lie close together.
+    for (int k = 1; k <= n; ++k) {
+        const ReviewedDot& d = review.dots[k - 1];
+        if (!d.mistake) continue;
+        svg += Format(
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" "
+            "stroke-dasharray=\"3 2\"/>\n",
+            x(k), y(d.redShareBefore), x(k), y(d.redShare), SideColor(d.side));
+    }
     if (n > 0) {
         svg += "<polyline fill=\"none\" stroke=\"#c00000\" stroke-width=\"2\" points=\"";
         // The line starts at dot 0 with the empty field's share, so n dots make n + 1 points.
@@ -120,11 +138,13 @@
     for (int k = 1; k <= n; ++k) {
         const ReviewedDot& d = review.dots[k - 1];
         if (!d.mistake) continue;
-        svg += Format(
-            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\" stroke=\"black\"><title>dot %d %s %d,%d, better "
-            "%d,%d</title></circle>\n",
-            x(k), y(d.redShare), d.side == 1 ? "#ff0000" : "#008000", k, SideName(d.side), d.col, d.row, d.betterCol,
-            d.betterRow);
+        svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\" stroke=\"black\">", x(k), y(d.redShare),
+                      SideColor(d.side));
+        // Both figures are the mover's. The title is a piece of its own, since together with the
+        // circle it would come within a few characters of Format's limit.
+        svg += Format("<title>dot %d %s %d,%d, better %d,%d kept %.1f %%, %.1f points lost</title></circle>\n", k,
+                      SideName(d.side), d.col, d.row, d.betterCol, d.betterRow, KeptShare(d) * 100,
+                      MoverLoss(d) * 100);
     }
     svg += "</svg>\n";
     return svg;
